Keep the feedback layer usable when memory runs out. If an allocation fails while a figure is being added or while the slots of removed figures are being dropped, the piece list, the gone marks, the index and the count can disagree, so a later toggle may read a piece that does not exist. After such a failure, the layer should hold the figures it held before, and the exception should still reach the caller.

The piece list, the gone marks, the index and `m_count` describe the same figures, but two places change them one after another with calls that can throw `std::bad_alloc`. In `Toggle`, a new figure goes into `m_index` first, then into `m_pieces`, then into `m_gone`. Take an empty layer where copying `op` into `m_pieces` fails. The index now maps the digest to place 0, while `m_pieces` has size 0. Drawing the same figure again finds that entry and evaluates `m_pieces[0].SameFigureAs(op)`, which is an out-of-range access. A failure in `m_gone.push_back` is no better, because it leaves a piece without a gone mark.

`Compact` is more fragile, because it clears `m_index` and then moves pieces out of `m_pieces` while it is still allocating index nodes. Suppose there are three slots, the first is gone and `m_count` is 2. If the second `emplace` throws, `m_index` holds one entry, and the first live piece has already been moved into the local `kept`, which is destroyed as the exception leaves. `m_pieces` still has three slots, but slot 1 may be an emptied figure. The new code leaves the three slots, their marks and both index entries as they were, so a later compaction can simply try again.

For the add path, I append the piece first and the index entry last, and undo the partial work in a catch block that rethrows. Popping the piece and shrinking `m_gone` back to `place` allocate nothing, so the undo itself cannot run out of memory. In the example above, the copy fails before anything else has changed, and the layer is still empty with an empty index. Reordering alone would not be enough, since a failure in the second or third step would still leave an extra piece behind. Swallowing the exception would hide from the caller that the figure was not kept, so it goes on upwards.

For `Compact`, I build the piece list, the marks and the index as locals and swap them in at the end, as the swaps do not allocate. The index has to be complete before any piece is moved, otherwise a failing `emplace` could still strand pieces in `kept`. Moving a `ShapeDrawOp` is probably not declared `noexcept`, because it holds wx members such as `wxString` and `wxPen`, so a plain `std::move` is not safe either. `std::move_if_noexcept` copies in that case and leaves the source intact. The price is some extra copying during compaction, which I accept. `kept` is reserved up front, so it does not reallocate halfway.

Without a failure the results stay the same: live figures keep their order, and each index entry holds the place its piece gets in the new list. When compaction fails after a removal in `Toggle`, the exception still propagates, but the figure is already consistently gone and only its slot remains. A test should make allocations fail at successive points, then check that `Pieces()` gives the earlier figures in order and that toggling one of them still removes it. Plain tests should also pin down that toggling works after a compaction, since the index is rebuilt there.

@@ -63,9 +63,18 @@
             m_pieces[it->second].SameFigureAs(op))
             same = it;
     if (same == m_index.end()) {
-        m_index.emplace(digest, m_pieces.size());
+        const size_t place = m_pieces.size();
         m_pieces.push_back(op);
-        m_gone.push_back(false);
+        // Should memory run out halfway, the piece goes again, so that no container knows a figure
+        // the others lack.
+        try {
+            m_gone.push_back(false);
+            m_index.emplace(digest, place);
+        } catch (...) {
+            m_pieces.pop_back();
+            m_gone.resize(place);
+            throw;
+        }
         ++m_count;
         RefreshArea(op.deviceBounds);
         return;
@@ -93,19 +102,25 @@
 {
     if (m_pieces.size() == m_count)
         return;
+    // What can run out of memory fills new containers; the members are swapped for them at the end,
+    // so a failure leaves the figures as they were, gaps included.
     std::vector<ShapeDrawOp> kept;
     kept.reserve(m_count);
-    m_index.clear();
-    for (size_t place = 0; place < m_pieces.size(); ++place) {
-        if (m_gone[place])
-            continue;
-        // The digest is taken before the piece is moved from, and the place stored is the one it
-        // gets in the new list.
-        m_index.emplace(Digest(m_pieces[place]), kept.size());
-        kept.push_back(std::move(m_pieces[place]));
-    }
-    m_pieces = std::move(kept);
-    m_gone.assign(m_pieces.size(), false);
+    std::vector<bool> gone(m_count, false);
+    std::unordered_multimap<size_t, size_t> index;
+    index.reserve(m_count);
+    // The index is finished before any piece is moved from, and the place stored is the one the
+    // piece gets in the new list.
+    for (size_t place = 0; place < m_pieces.size(); ++place)
+        if (!m_gone[place])
+            index.emplace(Digest(m_pieces[place]), index.size());
+    // A piece whose move could throw is copied, which keeps the old list whole.
+    for (size_t place = 0; place < m_pieces.size(); ++place)
+        if (!m_gone[place])
+            kept.push_back(std::move_if_noexcept(m_pieces[place]));
+    m_pieces.swap(kept);
+    m_gone.swap(gone);
+    m_index.swap(index);
 }
 
 void ShapeFeedbackLayer::Clear()
